Several action timing tests look too late, or in too easy a setup, to catch the faults their names describe. The test for a call that stops its node's actions waits 40 frames, by which time the one-second move beside it would have ended anyway. The tests for instant steps, restarting, removal and waiting nodes also accept effects that come in the wrong frame, and an action started during a frame is tried only on an idle node. Please make these tests pin the frame in which things happen, keeping the existing expectations.

The clearest problem is in the test where a call stops all actions of its node. The node gets a MoveBy of 1 second over Vec2(0, 30) next to the sequence under test, and the test then runs 40 frames before it looks at anything. At 30 frames a second that move is over after 30 frames, whether or not the call stopped it. The count of running actions and the comparison of y over 5 more frames therefore say almost nothing about this second action.

Concretely, take the plain case, where the call runs in frame 3. If stopAllActions wrongly left the neighbouring move alone, y would climb to 30 by frame 30 and the move would finish and leave the manager. At frame 40 the test would read a count of 0, record y as 30, run 5 frames and read 30 again, and every check would pass. The stop that the test is named after could be broken for this action without a failure.

The remedy is to compare against the state at the moment of the stop. The call itself can record the node's position and rotation just before it calls stopAllActions, and the test can require exactly those values once the frame of the call is over and again 40 frames later. With the same fault, the plain case would record a y of about 3 and find about 33 minus the missing part, that is 30, at the second look, so the comparison fails and so does the first look's count.

I prefer recording the state in the call to writing expected numbers per case. The wrappers differ: the spawn carries its own MoveBy of 2 seconds, and the eased one reaches its call in frame 7. How far each action gets in the last frame also depends on the order in which the manager steps the actions, which the test should not have to spell out. The recorded values hold for any order, because the only claim is that nothing moves the node after the call.

One neighbour started before the sequence is not enough, though. It has probably already been stepped in the frame when the call runs, so it cannot show whether a stopped action still gets its turn later in that frame. I start a RotateBy of 1 second after the sequence for that purpose. Its angle must equal the recorded one at the end of the very frame in which the call runs.

Equality with a recorded value can pass trivially if the neighbours never ran at all, so I also want the recorded y strictly between 0 and 30 and the recorded angle strictly between 0 and 90. The earliest call comes in frame 3, so both neighbours have had at least two steps by then, and the latest comes in frame 7, far from the end of either. These bounds show that the actions were cut off on their way. The event list, the x of 0 and the empty action count stay as checks, now made at both moments.

The test for an action started during a frame has a related weakness. Its target is a node without any action, so the manager probably has to make a new entry for it, and that is the easiest place to get right. The harder situations are a node that already has an action and is stepped later in the same frame, one that was stepped earlier, and the starting node itself, whose list of actions grows while it is being stepped.

In all of those situations the expected value is the same. The outer call runs at 0.1 s, in frame 3, and the inner delay of 0.1 s takes three further frames, so inner belongs in frame 6. If the new action were stepped already in frame 3, inner would come in frame 5. A small table with the idle node kept as its first case covers them, with a one-second DelayTime keeping the other node busy, started either before or after the sequence. ActionManager documents that actions added during a frame start counting next frame, so the expectation rests on its stated contract.

The instant-step test only counts after 60 frames. A Repeat that spread its three calls over three frames would still show 3 there, and a delayed call that came much too early or late would still show 1. I look after the first frame, where a, repeated and spawned must already be 1, 3 and 1, the node visible and b still 0. Then b must stay 0 through frame 5 and become 1 in frame 6, since six frames of 1/30 s make up the 0.2 s delay. The remaining 54 frames bring the total back to 60, so the final expectations hold as they are.

The everyFrame counter benefits too. A total of 60 at the end does not by itself show one run per frame, while 1 after frame 1 and 6 after frame 6 narrow it considerably. I do not check every single frame, because two extra points plus the total already rule out a burst at the start or a late catch-up.

In the restart test, the new move of 0.1 s begins counting in frame 4 and should be over in frame 6, but the present lines check only after 5 more frames, in frame 9. A move that arrived one to three frames late would pass. I check position Vec2(30, 0) and an empty action list after two frames and the position once more after three more, so the later moment stays covered. I also require exactly one running action in frame 4, which shows that the old sequence is gone and only the new move is left.

The removal test checks after 3 frames that the node has expired, which a node removed in frame 1 would satisfy just as well. After two frames the node must still be alive, both its actions counted, and its endless turn of 90 degrees a second must have reached 6 degrees. One frame later it must be gone, and the manager must hold no actions at once. Reading the rotation through n is safe only because the preceding check says the node still exists, so I make that check an assertion that ends the test if it fails.

For nodes waiting outside a running scene, the present lines jump two frames and expect both calls. If the time spent waiting were counted towards the 0.1 s delay, the calls would come as soon as the nodes enter, and the count of 2 would look the same. Expecting 0 after the first and second frame and 2 after the third catches that. A further 30 frames show that the entered nodes finish at x = 30 while inOther, whose scene is never run, still sits at 0 with its two actions waiting.

All of this stays inside the tests and uses only calls the fixture already makes. The exact comparisons are limited to stored values and to ends that an interval reaches exactly, and positions or angles in mid-course get a tolerance of 1e-3. One thing I rely on from the manager is that its counts are correct as soon as mainLoop returns; its header says emptied slots are swept after the frame, so that should hold.

@@ -85,12 +85,33 @@
 }
 
 TEST_F(ActionTiming, ActionStartedDuringAFrameCountsFromTheNextOne) {
-    Node* other = addNode();
-    addNode()->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
-        other->runAction(Sequence::create({DelayTime::create(0.1f), mark("inner")}));
-    })}));
-    frames(10);
-    EXPECT_EQ(events_, (Events{{"inner", 6}}));
+    struct Case {
+        const char* name;
+        bool onStarter;  // the new action goes to the node whose call starts it
+        bool busyBefore; // the other node has an action older than the starter's
+        bool busyAfter;  // the other node has an action younger than the starter's
+    };
+    const Case cases[] = {
+        {"idle node", false, false, false},
+        {"node with an older action", false, true, false},
+        {"node with a younger action", false, false, true},
+        {"the same node", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        frame_ = 0;
+        Node* starter = addNode();
+        Node* other = c.onStarter ? starter : addNode();
+        if (c.busyBefore) other->runAction(DelayTime::create(1));
+        starter->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+            other->runAction(Sequence::create({DelayTime::create(0.1f), mark("inner")}));
+        })}));
+        if (c.busyAfter) other->runAction(DelayTime::create(1));
+        frames(10);
+        // Started in frame 3; it would run in frame 5 if that frame counted.
+        EXPECT_EQ(events_, (Events{{"inner", 6}}));
+    }
 }
 
 TEST_F(ActionTiming, TimeLeftOverAtTheEndOfAStepGoesOnIntoTheNext) {
@@ -204,7 +225,19 @@
     addNode()->runAction(Spawn::create({CallFunc::create([&] { ++spawned; }), DelayTime::create(0.5f)}));
     // A pass of no length runs once a frame instead of for ever within one.
     addNode()->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++everyFrame; })})));
-    frames(60);
+    frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(everyFrame, 1);
+    frames(4);
+    EXPECT_EQ(b, 0);
+    frames(1); // 6 frames of 1/30 s reach the 0.2 s delay
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(everyFrame, 6);
+    frames(54);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(n->isVisible());
@@ -268,19 +301,34 @@
         events_.clear();
         frame_ = 0;
         Node* n = addNode();
-        n->runAction(MoveBy::create(1, Vec2(0, 30))); // a second action of the same node
-        n->runAction(c.wrap(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this, n] {
+        Vec2 stoppedAt;
+        float turnedTo = 0;
+        // Two more actions of the same node, one started before the sequence and
+        // one after it; both last longer than the sequence takes to reach the call.
+        n->runAction(MoveBy::create(1, Vec2(0, 30)));
+        n->runAction(c.wrap(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
                                                  events_.emplace_back("stop", frame_);
+                                                 stoppedAt = n->getPosition();
+                                                 turnedTo = n->getRotation();
                                                  n->stopAllActions();
                                              }),
                                               mark("after"), MoveBy::create(0.5f, Vec2(100, 0))})));
-        frames(40);
-        EXPECT_EQ(events_, (Events{{"stop", c.frame}}));
-        EXPECT_EQ(n->getPositionX(), 0.0f);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        const float y = n->getPositionY();
-        frames(5);
-        EXPECT_EQ(n->getPositionY(), y);
+        n->runAction(RotateBy::create(1, 90));
+        // Nothing moves the node after the call: not in the rest of its frame,
+        // and not in the frames the other actions would have needed to end.
+        for (int more : {c.frame, 40}) {
+            frames(more);
+            EXPECT_EQ(events_, (Events{{"stop", c.frame}}));
+            EXPECT_EQ(n->getPosition(), stoppedAt);
+            EXPECT_EQ(n->getRotation(), turnedTo);
+            EXPECT_EQ(n->getPositionX(), 0.0f);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        }
+        // The call caught both of them on their way.
+        EXPECT_GT(stoppedAt.y, 0.0f);
+        EXPECT_LT(stoppedAt.y, 30.0f);
+        EXPECT_GT(turnedTo, 0.0f);
+        EXPECT_LT(turnedTo, 90.0f);
     }
 }
 
@@ -296,7 +344,11 @@
     frames(1);
     EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3);
     EXPECT_EQ(n->getPositionY(), 0.0f);
-    frames(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(2); // the third frame of the new move is its last
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames(3);
     EXPECT_EQ(n->getPosition(), Vec2(30, 0));
 }
 
@@ -322,8 +374,13 @@
         n->runAction(Sequence::create({DelayTime::create(0.1f), c.remover(n, box), mark("after"),
                                        MoveBy::create(1, Vec2(10, 0))}));
         n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-        frames(3);
+        frames(2);
+        ASSERT_FALSE(alive.expired()); // the delay is not over yet
+        EXPECT_NEAR(n->getRotation(), 6.0f, 1e-3);
+        EXPECT_EQ(totalActions(), 2u);
+        frames(1);
         EXPECT_TRUE(alive.expired()); // the parent held the only reference
+        EXPECT_EQ(totalActions(), 0u);
         EXPECT_TRUE(events_.empty());
         frames(3);
         EXPECT_TRUE(events_.empty());
@@ -369,7 +426,16 @@
     EXPECT_NEAR(loose->getPositionX(), 1.0f, 1e-3);
     EXPECT_NEAR(boxed->getPositionX(), 1.0f, 1e-3);
     EXPECT_EQ(inOther->getPositionX(), 0.0f);
-    frames(2);
+    EXPECT_EQ(calls, 0); // the frames spent waiting do not count towards the delay
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    frames(30);
+    EXPECT_NEAR(loose->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(boxed->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(inOther->getPositionX(), 0.0f);
+    EXPECT_EQ(inOther->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(calls, 2);
 }
 
